The multimedia-file I/O tests repeat their housekeeping. Every test sets up its own data folder, and the ones that read a file also have to close it by hand on their last lines. When an ASSERT fails earlier in such a test, the function returns at once and the file stays open for the rest of the test run. Please put this setup and cleanup in one place, so that each file a test opens is closed however the test ends, before its folder is removed. Test names and checks should stay as they are.

Each of the four tests starts with its own `DataDir dir;`, and three of them call `mmioClose(f, 0)` by hand near the end. The free function `Open` fills an `MMIOINFO`, returns whatever `mmioOpen` gives back and keeps no record of it. Closing is therefore entirely up to the test body, and the same two pieces of housekeeping are repeated from test to test.

The manual close is also fragile. A failing ASSERT in GoogleTest returns from the test function, so nothing below it runs. `WalksTheChunksOfAForm` has `ASSERT_EQ(mmioSeek(f, 12, SEEK_SET), 12)` a few lines above its `mmioClose`. If that seek returns 12, the test goes on and closes the file. If it returns -1, the test returns there, `mmioClose` is never reached, and the handle stays open while the remaining tests run. `DataDir` does not have this weakness, because its destructor cleans up on every way out.

The last lines of `ReadsThroughASmallBufferAndSeeks` hold a smaller case of the same problem. `EXPECT_EQ(Open("missing.bin"), nullptr)` passes the result straight to the comparison. Today that result is null and there is nothing to close. If a regression made it a real handle, the check would fail as it should, but no variable would hold the handle and nobody could close it. An owner that `Open` itself reports to covers this case too.

I make `Mmio` a fixture class derived from `testing::Test` and switch the four tests from `TEST` to `TEST_F`. The fixture holds the `DataDir` under the name `dir`, and `Open` becomes a member with the same parameters and default, so the test bodies go on calling `dir.Put` and `Open` unchanged. `Open` stores each non-null handle in `opened_`, and the fixture's destructor calls `mmioClose` on all of them. With the failing seek from above, the test still returns early, but GoogleTest then destroys the fixture and the file is closed.

The other obvious way is an owning handle, such as a `std::unique_ptr` with a deleter that calls `mmioClose`. It would also survive an early return, but the mmio functions take a plain `HMMIO`, so nearly every call in the tests would need a `.get()`, and each test would still declare its own folder. The fixture removes both repetitions and leaves the calls readable. I keep `Tell` as a free function that takes the handle, because it depends on nothing in the fixture.

Order matters in two places. The handles have to be closed before the folder goes away, as happens today. A destructor's body runs before the members are destroyed, so the `mmioClose` loop finishes before `dir` removes its folder. `DataDir` also takes its folder name from the currently running test. GoogleTest sets the current test before it constructs the fixture, so creating the folder as a member yields the same name as creating it in the body.

One sequence does change: `bytes.bin` is still open when the test tries `missing.bin`, whereas today it is closed first. The two names are unrelated, so the expected null result does not depend on it. The return value of `mmioClose` is ignored today, and I leave it that way, since checking it would be a new expectation rather than a simplification. `opened_` is a `std::vector`, so I include `<vector>` directly.

The suite name stays `Mmio`, so test filters keep working. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, which is why all four tests have to switch together. It still has to be checked that no other source file in the same test binary adds to a suite called `Mmio`, though that is unlikely. No new test is needed: the existing checks stay word for word, and their passing under the fixture shows that the folder and the opened files are set up as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/mmio.h"
 #include "support/files.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Opens a game path with an I/O buffer of `bufferBytes` (0: the default).
-HMMIO Open(const std::string& path, int32_t bufferBytes = 0) {
-    MMIOINFO info;
-    info.cchBuffer = bufferBytes;
-    return mmioOpen(path.c_str(), &info, MMIO_READ | MMIO_ALLOCBUF);
-}
+// A fresh data folder and the files a test opens. The files are closed when the test ends,
+// also when a failed ASSERT cuts it short, and before the folder is removed.
+class Mmio : public testing::Test {
+  protected:
+    ~Mmio() override {
+        for (HMMIO f : opened_) mmioClose(f, 0);
+    }
+
+    // Opens a game path with an I/O buffer of `bufferBytes` (0: the default). Null on failure.
+    HMMIO Open(const std::string& path, int32_t bufferBytes = 0) {
+        MMIOINFO info;
+        info.cchBuffer = bufferBytes;
+        HMMIO f = mmioOpen(path.c_str(), &info, MMIO_READ | MMIO_ALLOCBUF);
+        if (f) opened_.push_back(f);
+        return f;
+    }
+
+    DataDir dir;
+
+  private:
+    std::vector<HMMIO> opened_;
+};
 
 int32_t Tell(HMMIO f) {
     return mmioSeek(f, 0, SEEK_CUR);
@@ -36,8 +53,7 @@
 
 } // namespace
 
-TEST(Mmio, WalksTheChunksOfAForm) {
-    DataDir dir;
+TEST_F(Mmio, WalksTheChunksOfAForm) {
     // RIFF WAVE { "junk" (odd, padded), "fmt ", LIST INFO { "INAM" }, "data" } then "xtra".
     std::string body = Chunk("junk", "abc") + Chunk("fmt ", std::string(16, 'f')) +
                        Form("LIST", "INFO", Chunk("INAM", "name")) + Chunk("data", "12345678");
@@ -68,11 +84,9 @@
     ASSERT_EQ(mmioSeek(f, 12, SEEK_SET), 12);
     Find(f, &riffChunk, "xtra", MMIO_FINDCHUNK, MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(Find(f, nullptr, "xtra", MMIO_FINDCHUNK).cksize, 2u);
-    mmioClose(f, 0);
 }
 
-TEST(Mmio, ChunkSizesFromTheFileAreNotTrusted) {
-    DataDir dir;
+TEST_F(Mmio, ChunkSizesFromTheFileAreNotTrusted) {
     // A chunk claiming 4 GB hides what follows, and ascending out of it cannot leave the file.
     HMMIO f = Open(dir.Put("huge.wav", Form("RIFF", "WAVE",
                                             Chunk("fmt ", "x", 0xFFFFFFFFu) + Chunk("data", "1234"),
@@ -82,13 +96,11 @@
     Find(f, &riffChunk, "data", MMIO_FINDCHUNK, MMIOERR_CHUNKNOTFOUND);
     MMCKINFO fmt = Find(f, &riffChunk, "fmt ", MMIO_FINDCHUNK);
     EXPECT_EQ(mmioAscend(f, &fmt, 0), MMIOERR_CANNOTSEEK);
-    mmioClose(f, 0);
 }
 
 // Reads through a small buffer and seeks. Handing the buffer to the caller (GetInfo, Advance,
 // SetInfo) is checked by the WAVE reader's tests, which read long data in pieces.
-TEST(Mmio, ReadsThroughASmallBufferAndSeeks) {
-    DataDir dir;
+TEST_F(Mmio, ReadsThroughASmallBufferAndSeeks) {
     std::string content;
     for (int i = 0; i < 40; ++i) content += static_cast<char>(i);
     HMMIO f = Open(dir.Put("bytes.bin", content), 16);
@@ -102,12 +114,10 @@
     EXPECT_EQ(mmioSeek(f, -1, SEEK_SET), -1);
     EXPECT_EQ(mmioSeek(f, 1, SEEK_END), -1);
     EXPECT_EQ(Tell(f), 4);
-    mmioClose(f, 0);
     EXPECT_EQ(Open("missing.bin"), nullptr);
 }
 
-TEST(Mmio, OnlyRegularFilesAreOpened) {
-    DataDir dir;
+TEST_F(Mmio, OnlyRegularFilesAreOpened) {
     ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "folder.wav");
     for (const char* path : {"./pipe.wav", "./folder.wav", "/dev/zero"})
